The check of printed curve widths has a whole A4 page turned into pixels at 300 dpi for each of its two prints, then looks at a single column of it. It also walks that column again for every colour. That makes it needlessly expensive to run. Make reading a printed page back cost about as much as the checks need, with the expected widths unchanged. The check should also notice a curve that is broken in that column, or curves in the wrong order. The line search in the shorter-second-set test should stop converting its search text for each line.

The expensive part of the curve width test is how it reads the page back. The `widths` lambda calls `pdf->Raster()`, which runs pdftoppm over the whole first page at the printer's resolution, and then picks the column at `page.width() * 2 / 5`. An A4 page at 300 dpi is 2480 pixels wide and about 3508 high, so the tool writes some 8.7 million pixels, about 26 MB as a PPM file. Qt then loads all of that, and one column in 2480 is used.

This happens twice in the test, once after `PrintDiagram(-1)` and once after `PrintDiagram(0)`. Both readings are needed, because the second print overwrites the first PDF. So the number of rasters cannot go down, but the size of each one can.

A smaller cost sits on top of that. The lambda loops over the five colours and, for each of them, over every row of the column. It calls `pixelColor` and `ColourOf` each time, which makes about 17,500 `QColor` comparisons per page where one walk over about 3,500 rows is enough. This is minor next to the raster, but since the walk has to be touched anyway, it should visit each row once.

The main fix is to have pdftoppm produce only the wanted column. Its `-x` and `-W` options cut a region out of the page in pixels, so `-x 992 -W 1` gives an image one pixel wide. I leave out `-y` and `-H`, so the tool keeps the whole height and the rows should be the same as in a full raster. The resolution and both smoothing options stay as `Raster` sets them, because the exact colour match depends on smoothing being off.

The tool still has to read and interpret the whole page. What goes away is the filling, writing and loading of the other 2479 columns. I have not measured how much time that saves, so I claim only the difference in pixels.

The natural home for such a cut might be `PdfPrinter`, but its tool runner is private and this work is meant to stay within the tests that need it. I therefore put `ColumnOfPage` in the `Printing` fixture, beside the other helpers for a print. It takes the resolution from `pdf->Make()->resolution()` instead of repeating 300, so it still fits if a test swaps in another printer. `Make` only builds a printer here; nothing is painted to it.

Without the full image, the column index can no longer come from `page.width()`. I write it as `2480 * 2 / 5`, which is 992 and matches the default A4 printer at 300 dpi. Asking the printer's page layout for its width is possible too, but its rounding could give 2479 and so column 991. A flat curve would very likely look the same there, yet I prefer to stay on the column that is checked today.

One trap comes with writing to a fixed file name. If the second pdftoppm run failed, the first run's column would still be on disk and would be read as if it were new. `ColumnOfPage` therefore deletes the old file before it starts the tool, so that a failed run yields a null image. The test then fails on `EXPECT_FALSE(column.isNull())` instead of comparing an old column. A further check that the width is 1 shows that the cut was really applied.

The walk itself becomes `RunsInColumn`. It turns the wanted colours into `QRgb` values once, goes down the column once, and records a count plus the first and last row for each colour. Comparing `QRgb` gives the same answer as comparing `QColor` here, since the raster has eight bits per channel and the colours are opaque. The five colours differ from one another, so a pixel can match at most one of them.

Take the second curve in the black and white print as an example. Today the inner loop for 0x00FF00 adds up nine matching pixels and pushes 9, without keeping where they were. Nine scattered pixels would also give 9. With the new walk the same curve gives count 9, and its last row must be the first row plus 8, or `Unbroken` is false. In the colour print it gives count 3, and the first and last rows are two apart.

Since the rows are known at no extra cost, the test can also check the order of the curves. The sets have the flat values 10, 30, 50, 70 and 90 with the same scale, and a larger value stands higher on the page. So the last row of each curve must be above the first row of the curve before it. Neither new check replaces an old one: the expected lists `{3, 3, 3, 3, 3}` and `{6, 9, 12, 15, 3}` stay as they are.

The reader now decides whether those checks mean anything, so it deserves a small case of its own on an image made by hand. I use a column with a run that starts in row 0, a colour split over rows 5 and 7, a single pixel in the last row, and a colour that occurs only in the next column. The expected results are `{3, 0, 2}`, `{2, 5, 7}`, `{1, 9, 9}` and `{0, -1, -1}`. The run at row 0 matters because -1 stands for absence and a first row of 0 must not be mistaken for it. The case needs no print and no external tool.

I considered a test that compares the cut column with the same column of a full raster. It would pin the equivalence directly, but it would bring back the very cost that I want to avoid. The unchanged width lists, together with the unbroken and order checks, are enough to show a wrong column or a wrong height in practice.

The other place where reading back does repeated work is `lineWith` in the test with the shorter second set. It takes a `const char*` and calls `QString::fromLatin1(value)` inside the loop, so it builds a new string for every text line it looks at. If the value 3.5 stands on the twentieth line, that makes twenty identical strings. Taking a `const QString&` and passing `QStringLiteral` builds none in the loop. The saving is small, but the search stays as simple as before and still returns the first matching line, or an empty one. The comment at the top of the tests also gains a sentence on why one column is made instead of a page, so that a later pixel check follows the same approach.

@@ -3,7 +3,8 @@
  * print goes from PrintDiagram to the print-setup handler, which the Printing fixture replaces, on
  * to the printer that the handler returns, and into a PDF that is read back as text or pixels. The
  * control also leaves state in Module(), which the tests look at around a print. A second print in
- * a test overwrites the first, so the first one's text or raster has to be taken in between.
+ * a test overwrites the first, so the first one's text or raster has to be taken in between. The
+ * pixels of a whole page are millions, so a test that looks at one column has only that one made.
  */
 #include "ControlFixture.h"
 #include "PdfPrinter.h"
@@ -13,7 +14,11 @@
 
 #include "platform/widgets/PrintSetup.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+
+#include <algorithm>
 
 using namespace graph;
 using graph_test::ControlTest;
@@ -21,6 +26,36 @@
 using graph_test::PdfPrinter;
 
 namespace {
+
+// The pixels of one colour in a column: how many there are, and the rows of the first and the last,
+// -1 for a colour that the column lacks.
+struct ColourRun {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    bool operator==(const ColourRun&) const = default;
+    // Nothing of another colour stands between the first pixel and the last.
+    bool Unbroken() const { return count > 0 && last - first + 1 == count; }
+};
+
+// The runs of the colours, in the order given, in column x of the image. The colours have to
+// differ: a pixel then belongs to one of them at most, and one walk down the column serves all.
+std::vector<ColourRun> RunsInColumn(const QImage& image, int x, const std::vector<OleColor>& colours) {
+    std::vector<QRgb> wanted;
+    for (const OleColor colour : colours)
+        wanted.push_back(ColourOf(colour).rgb());
+    std::vector<ColourRun> runs(colours.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto match = std::find(wanted.begin(), wanted.end(), image.pixel(x, y));
+        if (match == wanted.end())
+            continue;
+        ColourRun& run = runs[static_cast<size_t>(match - wanted.begin())];
+        if (run.count++ == 0)
+            run.first = y;
+        run.last = y;
+    }
+    return runs;
+}
 
 TEST(PageFont, ThePageSizeGivesHeightAndWeight) {
     struct Case {
@@ -42,6 +77,28 @@
     }
 }
 
+TEST(ColumnReading, OneWalkFindsTheRunOfEachColour) {
+    const std::vector<OleColor> colours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00};
+    QImage image(3, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto paint = [&](int x, int y, OleColor colour) { image.setPixel(x, y, ColourOf(colour).rgb()); };
+    for (const int y : {0, 1, 2})
+        paint(1, y, colours[0]);
+    // White in row 6 breaks the second run.
+    for (const int y : {5, 7})
+        paint(1, y, colours[1]);
+    paint(1, 9, colours[2]);
+    // The last colour stands in the next column only.
+    paint(2, 4, colours[3]);
+
+    const std::vector<ColourRun> runs = RunsInColumn(image, 1, colours);
+    EXPECT_EQ(runs, (std::vector<ColourRun>{{3, 0, 2}, {2, 5, 7}, {1, 9, 9}, {0, -1, -1}}));
+    EXPECT_TRUE(runs[0].Unbroken());
+    EXPECT_FALSE(runs[1].Unbroken());
+    EXPECT_TRUE(runs[2].Unbroken());
+    EXPECT_FALSE(runs[3].Unbroken());
+}
+
 class PrintedTableLayoutTest : public graph_test::GraphTest {
 protected:
     // The default locale belongs to the whole process, so TearDown puts the C locale back for the
@@ -146,6 +203,23 @@
         Grab();
         ASSERT_NE(List(), nullptr);
     }
+    // Column x of the first printed page, an image one pixel wide. The options are those of
+    // PdfPrinter's Raster with the cut added; without -H the tool keeps the page's whole height.
+    QImage ColumnOfPage(int x) const {
+        const QString prefix = pdf->Path() + QStringLiteral("-column");
+        const QString file = prefix + QStringLiteral(".ppm");
+        // The column of an earlier print must not pass for this one's when the tool fails.
+        QFile::remove(file);
+        QProcess process;
+        process.start(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(pdf->Make()->resolution()),
+                       QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                       QStringLiteral("no"), QStringLiteral("-x"), QString::number(x),
+                       QStringLiteral("-W"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                       pdf->Path(), prefix});
+        process.waitForFinished(-1);
+        return QImage(file);
+    }
 
     std::unique_ptr<PdfPrinter> pdf = std::make_unique<PdfPrinter>();
     bool answer = true;
@@ -192,18 +266,24 @@
         const double v = 10.0 + 20.0 * static_cast<double>(n);
         AddNamedSet(QStringLiteral("S%1").arg(n + 1), colours[n], {v, v, v}, 50);
     }
-    // The widths of each set's line in one column of the printed plot.
+    // Two fifths across the page, which is 2480 pixels wide: A4 at 300 dpi.
+    constexpr int kColumn = 2480 * 2 / 5;
+    // The widths of each set's line in that column of the printed plot.
     const auto widths = [&] {
-        const QImage page = pdf->Raster();
-        EXPECT_FALSE(page.isNull());
-        const int x = page.width() * 2 / 5;
+        const QImage column = ColumnOfPage(kColumn);
+        EXPECT_FALSE(column.isNull());
+        EXPECT_EQ(column.width(), 1);
+        // Exact colours can be counted because ColumnOfPage turns smoothing off.
+        const std::vector<ColourRun> runs = RunsInColumn(column, 0, colours);
         std::vector<int> found;
-        for (const OleColor colour : colours) {
-            // Exact colours can be counted because Raster turns smoothing off.
-            int run = 0;
-            for (int y = 0; y < page.height(); ++y)
-                run += page.pixelColor(x, y) == ColourOf(colour);
-            found.push_back(run);
+        for (size_t n = 0; n < runs.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "S" << n + 1);
+            EXPECT_TRUE(runs[n].Unbroken());
+            // Each set's value is larger than the one before, so its line stands higher on the page.
+            if (n > 0) {
+                EXPECT_LT(runs[n].last, runs[n - 1].first);
+            }
+            found.push_back(runs[n].count);
         }
         return found;
     };
@@ -275,15 +355,15 @@
     const QStringList lines = pdf->Text().split(u'\n');
     // Finds the first text line with the value; the -layout option of pdftotext keeps a row's
     // cells on one line.
-    const auto lineWith = [&](const char* value) {
+    const auto lineWith = [&](const QString& value) {
         for (const QString& line : lines)
-            if (line.contains(QString::fromLatin1(value)))
+            if (line.contains(value))
                 return line;
         return QString();
     };
-    EXPECT_TRUE(lineWith("1.5").contains(QStringLiteral("7.5")));
-    EXPECT_TRUE(lineWith("2.5").contains(QStringLiteral("8.5")));
-    const QString third = lineWith("3.5");
+    EXPECT_TRUE(lineWith(QStringLiteral("1.5")).contains(QStringLiteral("7.5")));
+    EXPECT_TRUE(lineWith(QStringLiteral("2.5")).contains(QStringLiteral("8.5")));
+    const QString third = lineWith(QStringLiteral("3.5"));
     // An empty line would pass the next check without showing anything. The pattern begins at 3.5
     // because the date before it also has digits around a point.
     ASSERT_FALSE(third.isEmpty());
